The comment above StoredValuesReadBackInTheirFieldTypes promises that every kind of field reads back as written, but the test works on Krath, which has no plain number, date or time column. Please cover small integers, floats, dates and times as well, read through the fields and by view row. Zero and midnight must stay distinct from an empty field, because a goalless match is not an unplayed one.

The comment above StoredValuesReadBackInTheirFieldTypes claims that every kind reads back as written, yet the test begins with CreateKrath. As I know the fixture, Krath holds an autoincrement RecNo, three string fields and a graphic field. A test on that table cannot say anything about a smallint, a float, a date or a time. Those are the kinds where the conversion on use does the most work, because dates and times are stored as text and have to become QDate and QTime again.

The fixture already offers a fitting table: Agvnes has smallint goals, a date, a time and the float AP1. I prefer a second test on it to extra columns in Krath, since the fixture is shared and its tables follow the shape of the program's own. A separate test also leaves the closing part of the present one alone, where "AT" is typed over Kode and then cancelled. The present comment then has to claim only what its own test does, so I narrow it to texts, a picture and the record number.

The new test stores three matches on matchdays 1, 2 and 3, so that the view order is the same by key or by insertion. After Refresh it walks them with First and Next. For the first two it compares each written value with Value() of the field and with ValueAt for the row. Refresh matters here, because the values should come from the stored data and not from what was just typed. ValueAt matters because grids read rows that way, whatever record the cursor stands on.

Comparing values is not enough to pin the type. QVariant compares numbers of different types by value, so a TelGGoals of 3 that came back as a qint64 or a double would still equal QVariant(3). The test therefore compares userType() too, and the field's contract promises int for integer kinds and double for floats. For the first match, TelGGoals must give the int 3, AP1 the double 1.85 and Time QTime(20, 45, 30). I include seconds in that time because they are part of the stored form. Today no check in this test touches any of these values, so a wrong conversion of them would pass here unnoticed.

The second match holds the values that are easily mistaken for nothing: goals of 0, an AP1 of 0.0 and a Time of QTime(0, 0). Each must come back equal and in its type, which a null QVariant would fail. The third match goes through AddMatch with a null date and leaves goals, time and AP1 unset, so IsNull() and ValueAt(2, ...) must both report those fields as empty. Together the last two matches pin the line between zero and empty from both sides. Only tests change, and the checks follow the documented contract of TField and ValueAt.

@@ -41,7 +41,8 @@
     }
 }
 
-// Records are kept as read and turned into field values on use: every kind reads back as written.
+// Records are kept as read and turned into field values on use: texts, a picture and the record
+// number read back as written.
 TEST_F(DbTest, StoredValuesReadBackInTheirFieldTypes)
 {
     CreateKrath();
@@ -70,3 +71,41 @@
     krath->Cancel();
     EXPECT_EQ(krath->FieldByName("Kode").AsString(), "0");
 }
+
+// Numbers, dates and times read back in their types too, through the fields and by view row;
+// zero and midnight are values, not empty fields.
+TEST_F(DbTest, StoredNumbersDatesAndTimesReadBackInTheirFieldTypes)
+{
+    CreateAgvnes();
+    auto agvnes = OpenTable("Agvnes");
+    using Values = QList<std::pair<QString, QVariant>>;
+    const Values played = {{"DiorgNo", 1}, {"Agvnistikh", 1}, {"Ghpedoyxos", 10}, {"Filojenoymenh", 20},
+                           {"Omilos", 0}, {"TelGGoals", 3}, {"TelFGoals", 1}, {"Date", QDate(2004, 9, 1)},
+                           {"Time", QTime(20, 45, 30)}, {"AP1", 1.85}};
+    const Values zeros = {{"DiorgNo", 1}, {"Agvnistikh", 2}, {"Ghpedoyxos", 10}, {"Filojenoymenh", 20},
+                          {"Omilos", 0}, {"TelGGoals", 0}, {"TelFGoals", 0}, {"Date", QDate(2004, 9, 8)},
+                          {"Time", QTime(0, 0)}, {"AP1", 0.0}};
+    AppendRecord(*agvnes, played);
+    AppendRecord(*agvnes, zeros);
+    AddMatch(*agvnes, 1, 3, 10, 20, QVariant());
+    agvnes->Refresh();
+    agvnes->First();
+    int row = 0;
+    for (const Values &record : {played, zeros}) {
+        for (const auto &[name, value] : record) {
+            const TField &field = agvnes->FieldByName(name);
+            EXPECT_EQ(field.Value(), value) << name.toStdString() << " in row " << row;
+            // Numbers of different types compare equal, so the type is checked apart.
+            EXPECT_EQ(field.Value().userType(), value.userType()) << name.toStdString() << " in row " << row;
+            EXPECT_EQ(agvnes->ValueAt(row, field.Index()), value) << name.toStdString() << " in row " << row;
+        }
+        agvnes->Next();
+        ++row;
+    }
+    // The last match has neither a date nor a time nor a result.
+    for (const char *name : {"TelGGoals", "TelFGoals", "Date", "Time", "AP1"}) {
+        const TField &field = agvnes->FieldByName(name);
+        EXPECT_TRUE(field.IsNull()) << name;
+        EXPECT_TRUE(agvnes->ValueAt(row, field.Index()).isNull()) << name;
+    }
+}
